The tests for Messages cannot tell a line that was too long from an ordinary line whose text is "(too long)". The helper that drains the messages turns both into the same string, so a test passes even if the too_long flag is missing and the text merely reads that way. The tests should keep the two apart, whatever text a line holds, and should cover lines that contain those words, and empty lines, next to a line past the limit. This matters because those tests guard the reporting of overlong lines. What Messages does stays the same.

The helper all_of calls next until it gives nothing and collects one std::string per message. For a message with too_long set it stores the literal "(too long)", and for any other message it stores message->text. Two different facts, a flag and a text, therefore end up in one string. Once the list is built, nothing in it says which of the two an entry came from.

The cause is that the marker is itself a legal message. A client can write the ten characters "(too long)" and a line feed, and Messages has no reason to treat that line specially. With the present helper, the input "(too long)\n" gives a list with the single string "(too long)". A line of longest_message + 1 bytes gives exactly the same list. An expectation written against that list accepts either outcome.

This weakens the tests that are about the limit. The test that adds longest_message + 1 bytes followed by "\nnext\n" expects "(too long)" and then "next". If Messages ever put a notice with those words into text and left too_long false, that expectation would still hold. A caller that reads the flag would then take the notice for a real message, and the tests would say nothing. I see no sign that Messages does this today, so the fault is in the checks and not in the class.

Choosing a stranger marker string would only make the collision rarer, because any string without a line feed and within the limit can arrive as a message. A marker containing a line feed could not collide, but it would depend on a subtle rule that each reader has to work out again. I prefer a type in which the two cases cannot be equal. A std::optional<std::string> does that: std::nullopt stands for a message with too_long set, and a held string is the text as it came.

I also consider comparing Message objects directly. The struct declares no equality operator, so the tests would need one of their own, and each expected list with an overlong line would have to spell out the flag. It would also raise the question of what text holds for an overlong line. The header only says that the text is lost, and I do not want a test to fix a value that the interface does not promise. With std::optional the helper simply ignores that text.

Texts becomes a vector of these optionals and moves above all_of, so that the helper can return it. String literals convert implicitly to std::optional<std::string>, so an expected list such as the one holding "the rest" keeps its spelling and its meaning. Only the places that mean an overlong line have to say std::nullopt. The test file should include <optional> itself, since it now uses the type by name, and the comment at the top has to describe the new representation.

Two loops bind the entries of all_of to const std::string&, which no longer compiles. In the test that tries different piece sizes, the loop only copies entries into another Texts, so const auto& is enough there. It also keeps the distinction intact, because an overlong report would arrive in the collected list as std::nullopt and not as a string.

The test with 100 chunks needs more thought, because it appends " in chunk " and the index to each text. An empty optional has no text to append to. What the test wants to know is which chunk produced a message and that the message is a report. I record the index i for each message in a vector of int and check inside the loop that the entry holds no value. The final expectation is a vector with the one entry 16, so a second report, or one in another chunk, still fails. The arithmetic is unchanged: sixteen chunks of 65536 bytes are 1048576 bytes, which is the limit, and the chunk with index 16 goes past it.

The new cases should pin down the confusion itself. For "(too long)\n", then longest_message + 1 bytes, then "\n(too long)\n", the present helper gives three equal strings. With the optional the list is "(too long)", std::nullopt, "(too long)". Empty lines deserve the same treatment, since an empty string and an empty optional are easy to mix up: an overlong line between two empty ones must give "", std::nullopt, "".

The order of reporting and skipping adds one more case. After an overlong line has been reported, the bytes up to its line feed are skipped. If those bytes read "(too long)" and the following line reads the same, exactly one text must come out. Under the present helper that result looks just like a second report of the same line, whereas with the optional it is clearly a text. The last case is a final line with those words and no line feed: nothing comes out before finish, and the words come out as text afterwards.

All of these expectations follow from rules that the tests and the header already state: lines end at a line feed, an overlong line is reported once, its remainder is dropped, and finish releases an unterminated line. Nothing in Messages has to change for them, and no existing check becomes weaker. The expectations for overlong lines become stricter, because a matching string no longer satisfies them.

@@ -2,25 +2,32 @@
  * Checks rpc::Messages, which cuts a byte stream into lines at '\n'. add takes bytes, next hands
  * out one finished message at a time, and finish releases a last line that has no newline. A line
  * longer than longest_message comes out once with too_long set, and its remaining bytes are
- * skipped up to the next newline. all_of drains next and writes "(too long)" for such a line, so
- * each test can compare plain lists.
+ * skipped up to the next newline. all_of drains next and puts std::nullopt for such a line, so
+ * each test can compare plain lists, and no text that a line may hold passes for a too long one.
  */
 #include "tether/rpc/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rpc {
 namespace {
 
-std::vector<std::string> all_of(Messages& messages) {
-    std::vector<std::string> texts;
+// The text of each message in order, with std::nullopt for one that has too_long set.
+using Texts = std::vector<std::optional<std::string>>;
+
+Texts all_of(Messages& messages) {
+    Texts texts;
     while (const auto message = messages.next()) {
-        texts.push_back(message->too_long ? "(too long)" : message->text);
+        if (message->too_long) {
+            texts.push_back(std::nullopt);
+        } else {
+            texts.push_back(message->text);
+        }
     }
     return texts;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(Messages, EachLineIsOne) {
     Messages messages;
@@ -37,7 +44,7 @@
         Texts texts;
         for (std::size_t at = 0; at < bytes.size(); at += at_once) {
             messages.add(bytes.substr(at, at_once));
-            for (const std::string& text : all_of(messages)) {
+            for (const auto& text : all_of(messages)) {
                 texts.push_back(text);
             }
         }
@@ -69,7 +76,38 @@
 TEST(Messages, OneByteMoreIsTooLongAndTheNextIsTaken) {
     Messages messages;
     messages.add(std::string(longest_message + 1, 'a') + "\nnext\n");
-    EXPECT_EQ(all_of(messages), (Texts{"(too long)", "next"}));
+    EXPECT_EQ(all_of(messages), (Texts{std::nullopt, "next"}));
+}
+
+TEST(Messages, OneThatReadsTooLongIsText) {
+    Messages messages;
+    // A client may write these very words. Only the line between them is past the limit.
+    messages.add("(too long)\n" + std::string(longest_message + 1, 'a') + "\n(too long)\n");
+    EXPECT_EQ(all_of(messages), (Texts{"(too long)", std::nullopt, "(too long)"}));
+}
+
+TEST(Messages, AnEmptyOneIsNotATooLongOne) {
+    Messages messages;
+    messages.add("\n" + std::string(longest_message + 1, 'a') + "\n\n");
+    EXPECT_EQ(all_of(messages), (Texts{"", std::nullopt, ""}));
+}
+
+// The first "(too long)" is still part of the long line and is skipped with it. The second is a
+// line of its own.
+TEST(Messages, TheRestOfATooLongOneIsNoText) {
+    Messages messages;
+    messages.add(std::string(longest_message + 1, 'a'));
+    EXPECT_EQ(all_of(messages), (Texts{std::nullopt}));
+    messages.add("(too long)\n(too long)\n");
+    EXPECT_EQ(all_of(messages), (Texts{"(too long)"}));
+}
+
+TEST(Messages, TheLastOneThatReadsTooLongIsText) {
+    Messages messages;
+    messages.add("(too long)");
+    EXPECT_EQ(all_of(messages), Texts{});
+    messages.finish();
+    EXPECT_EQ(all_of(messages), (Texts{"(too long)"}));
 }
 
 // Sixteen chunks (0 to 15) make exactly 16 × 65536 = 1048576 bytes, which is still allowed. Chunk
@@ -78,14 +116,15 @@
 TEST(Messages, ATooLongOneIsSaidOnceAndBeforeItsEnd) {
     Messages messages;
     const std::string chunk(65536, 'a');
-    Texts texts;
+    std::vector<int> chunks;  // for each message, the chunk after which it came
     for (int i = 0; i < 100; ++i) {
         messages.add(chunk);
-        for (const std::string& text : all_of(messages)) {
-            texts.push_back(text + " in chunk " + std::to_string(i));
+        for (const auto& text : all_of(messages)) {
+            EXPECT_FALSE(text.has_value()) << i;
+            chunks.push_back(i);
         }
     }
-    EXPECT_EQ(texts, (Texts{"(too long) in chunk 16"}));
+    EXPECT_EQ(chunks, (std::vector<int>{16}));
     messages.add("aaa\nnext\n");
     EXPECT_EQ(all_of(messages), (Texts{"next"}));
 }
@@ -94,7 +133,7 @@
 TEST(Messages, ATooLongOneThatNeverEndsIsNoneAtTheEnd) {
     Messages messages;
     messages.add(std::string(longest_message + 1, 'a'));
-    EXPECT_EQ(all_of(messages), (Texts{"(too long)"}));
+    EXPECT_EQ(all_of(messages), (Texts{std::nullopt}));
     messages.add("more");
     messages.finish();
     EXPECT_EQ(all_of(messages), Texts{});
